The main window's place and the waveform strip's height are written to the settings only when the event loop has ended. If a run crashes, is killed or is ended by the desktop at log-out before that point, the next start shows the old place and the old strip height.

Keep both while the program runs: about a second after the user stops moving, resizing or maximizing the window or dragging the strip's splitter, and at once when a log-out goes ahead. If neither value has changed, the settings file should not be rewritten for it while running. A normal exit must keep both as it does today.

Today `runTunemark` stores the two values in one spot, right after `QApplication::exec()` returns: `setValue` for `setting::kWindowGeometry` with `form1->saveGeometry()`, then `setValue` for `setting::kStripHeight` with `form1->stripHeight()`. Those statements are reached only when the event loop ends in an orderly way. A crash, a kill signal or a desktop that terminates the process never gets there, so whatever the user arranged during that run is gone.

The log-out path has the same weakness in a quieter form. The `commitDataRequest` handler calls `prepareForSessionEnd`, releases the manager and cancels if the user said no, but it stores nothing about the window. After a session manager has its answers it may simply end the process, and nothing guarantees that `exec()` returns first. So a user who never closes the window by hand and always logs out can probably lose the window's place every time.

Both values have to be followed, because they are stored together at exit and a user sees them as one arrangement. The window reports its own changes through events: `QEvent::Move`, `QEvent::Resize`, and `QEvent::WindowStateChange` for maximizing. The strip's height changes without any of these reaching the window, since only the splitter inside it moves. `TForm1` has `stripSplitter` as a public member, so `QSplitter::splitterMoved` is the natural signal for that half, and it needs the `QSplitter` header.

I put this into a small `QObject` in the anonymous namespace, next to `FirstPaintWatch`, which already watches a window by event filter and is owned by it. `PlaceKeeper` follows the same pattern: it is a child of the form, installs itself as an event filter and always returns false, so every event goes on to the window as before. The alternative is to override `moveEvent` and `resizeEvent` in the window class, but storing the geometry is already the job of `runTunemark`, and it can stay here.

Writing on every event would be wrong, because a drag delivers a stream of them and each write touches the settings file. A single-shot `QTimer` that restarts on each event solves that. With the interval at 1000 ms, events at 0, 400 and 900 ms lead to one check at 1900 ms. The cost is that a crash within the last second before that check still loses the latest move, which I accept.

Showing the window also sends move and resize events, so the timer runs once after every start even if the user touches nothing. To avoid rewriting the file for that, `keepIfChanged` compares the current geometry and strip height with what the settings hold, and calls `keep` only when one differs. On a first run there is no stored geometry, so the values differ and the place is stored about a second after the window appears. That is harmless, as a normal exit stores it too.

`keep` itself writes without comparing, stops the timer and calls `sync()`. The explicit `sync()` matters for the log-out: `setValue` alone leaves the file to be written later, from the event loop or the `QSettings` destructor, and at that moment neither can be relied on. For the exit path `sync()` changes only when the file is written, not what is in it, and the same two keys get the same two values in the same order.

Take a settings file with a strip height of 120, and a user who drags the strip to 200 and whose process is killed a minute later. Under the present lines the two `setValue` calls are never reached, so the file still says 120 and the next start uses 120. Under the new lines the splitter's signal starts the timer, 1000 ms after the last movement `keepIfChanged` sees 200 against 120, and `keep` writes 200. If the user instead drags away and back to 120 before the timer fires, and the window has not moved, nothing is written.

For the log-out, consider `prepareForSessionEnd` returning true. Today the handler then does nothing more; with the change it calls `keep()` at once, so even a window moved half a second earlier is stored where it stands. When it returns false, `manager.cancel()` is called as it is now and nothing extra is stored, because the run goes on and the timer covers it. The question about unsaved lyrics and the release of the manager keep their order.

Lifetimes need a look, since the keeper holds a reference to the `QSettings` object. It is a child of `form1`, and `form1.reset()` runs before `runTunemark` returns, while `settings` is a local that lives until the return. So the keeper is gone before the settings are. `keep()` at exit also stops any pending timeout, and no event loop runs after that. The handler for `commitDataRequest` uses `form1.get()` as its context object, so its captured pointer to the keeper cannot be used after the form is destroyed.

The keeper has to be created after `restoreWindowPlacement`, so that restoring the old place is not taken for a user's change, and before `show()`. The strip's height should be read only after the form has taken in the splitter's new position. Reading it when the timer fires, and not inside the signal, means the order in which the `splitterMoved` handlers run does not matter. I assume the form's constructor creates the splitter, which should be checked.

A test should run `runTunemark` with its own `settingsFile`, resize the window from inside the event loop, wait a little over a second and read the file through a second `QSettings` before quitting; the stored geometry should then match the window's. The same test can move the splitter and check the strip height. The existing expectation that a normal exit keeps both values should hold unchanged, and a run that quits within the first second pins down that the exit path does not depend on the timer. The log-out path is harder to drive without a session manager, so it probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSessionManager>
+#include <QSplitter>
 #include <QStyleOption>
 #include <QTimer>
 #include <exception>
@@ -113,6 +114,55 @@
         : QObject(window), action_(std::move(action)) {}
 
     std::function<void()> action_;
+};
+
+// Keeps the main window's place and the waveform strip's height in the settings while the
+// program runs, so that a run that never gets to close its window does not lose them.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(TForm1* form, QSettings& settings)
+        : QObject(form), form_(form), settings_(settings) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { keepIfChanged(); });
+        // The strip's height changes without an event of the window's own.
+        connect(form->stripSplitter, &QSplitter::splitterMoved, this, [this] { rest_.start(); });
+        form->installEventFilter(this);
+    }
+
+    // Writes both to the settings file at once.
+    void keep() {
+        rest_.stop();
+        settings_.setValue(setting::kWindowGeometry, form_->saveGeometry());
+        settings_.setValue(setting::kStripHeight, form_->stripHeight());
+        // The desktop may end the process before the event loop would write the file.
+        settings_.sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == form_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                 type == QEvent::WindowStateChange))
+            rest_.start();
+        return false;
+    }
+
+private:
+    // A drag sends many events: the place is kept once the window has rested this long.
+    static constexpr int kRestMs = 1000;
+
+    // Showing the window moves and resizes it too; that alone need not rewrite the file.
+    void keepIfChanged() {
+        const bool samePlace =
+            settings_.value(setting::kWindowGeometry).toByteArray() == form_->saveGeometry();
+        const bool sameStrip =
+            settings_.value(setting::kStripHeight).toInt() == form_->stripHeight();
+        if (!samePlace || !sameStrip) keep();
+    }
+
+    TForm1* form_;
+    QSettings& settings_;
+    QTimer rest_;
 };
 
 }  // namespace
@@ -152,6 +202,8 @@
     if (settings->contains(setting::kWindowGeometry))
         restoreWindowPlacement(form1.get(),
                                settings->value(setting::kWindowGeometry).toByteArray());
+    // After the restoring, which is no change of the user's; the window owns its keeper.
+    auto* placeKeeper = new PlaceKeeper(form1.get(), *settings);
     // The hidden help window is made in the event loop's next turn after the main window has
     // first painted, so it does not hold up that paint; Help cannot be pressed any sooner.
     FirstPaintWatch::afterFirstPaint(form1.get(), [&form2, &form1, &dialogs] {
@@ -160,13 +212,17 @@
             form1->setHelpWindow(form2.get());
         });
     });
-    // Logging out asks about unsaved lyrics like closing the window does.
+    // Logging out asks about unsaved lyrics like closing the window does. The event loop may
+    // never return after it, so the window's place is kept here.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, form1.get(),
-                     [form = form1.get()](QSessionManager& manager) {
+                     [form = form1.get(), placeKeeper](QSessionManager& manager) {
                          const bool mayAsk = manager.allowsInteraction();
                          const bool proceed = form->prepareForSessionEnd(mayAsk);
                          if (mayAsk) manager.release();
-                         if (!proceed) manager.cancel();
+                         if (proceed)
+                             placeKeeper->keep();
+                         else
+                             manager.cancel();
                      });
     form1->show();
     // After the window shows, so that a question or a file's error box appears over it; what a
@@ -176,8 +232,7 @@
         if (!files.empty()) form->openGivenFiles(files);
     });
     const int code = QApplication::exec();
-    settings->setValue(setting::kWindowGeometry, form1->saveGeometry());
-    settings->setValue(setting::kStripHeight, form1->stripHeight());
+    placeKeeper->keep();
     form2.reset();
     form1.reset();
     return code;
